The number handed to a scene's maker is meant to choose how the elements are arranged, so that walks are tried with elements lying in different orders. That works for up to three elements. From four elements on, just six arrangements ever come up, and the first element always keeps its place, so a larger family would look fully covered while most orders are never tried. Let successive numbers go through all arrangements of four or more elements too. Scenes of up to three elements must stay as they are for every number.

The number passed to the maker ends up in `arrangement`, which starts from the identity and applies `std::next_permutation` `number % 6` times. Six is the count of permutations of three elements, so the constant silently assumes that no scene is larger than that. For fewer elements it still works, because `next_permutation` wraps round to sorted order and six is a multiple of both one and two.

With four elements the assumption breaks. There are 24 permutations, but at most five steps are taken from the identity, and the first six permutations in sorted order all begin with 0. The first element therefore never leaves place 0, and 18 arrangements cannot be produced by any number. The order matters because the library compares handles without an order but may depend on how addresses lie, which is why the scenes are shuffled at all. The families defined today stop at three elements, so nothing is lost yet, but raising `mostElements` would weaken the check without any sign of it.

The smallest remedy would be to replace 6 by the factorial of `elements` and keep stepping. I don't like it for two reasons. The steps would grow with the factorial, up to 23 for four elements and 119 for five, and this work is done each time a scene is made. The factorial itself also overflows 64 bits from 21 elements on, so it would need a guard of its own. Refusing more than three elements would be honest, but it would forbid a size that can be supported just as easily.

Instead I read the number as digits of growing base: first modulo 1, then modulo 2, then modulo 3, and so on up to `elements`. Each digit says which place comes first in an arrangement that is one larger than the one built so far. The entries already there that are equal to or greater than the digit move up by one, and the digit is inserted in front. That keeps the list a permutation after every round, needs no factorial, and takes a number of rounds equal to the number of elements.

This yields the same sorted order that `next_permutation` walks through, which keeps existing scenes unchanged. For two elements and number 3, the present code takes three steps and ends at {1, 0}. In the new code the digit for base 1 is 0 and leaves 3, then the digit for base 2 is 1, and putting it in front of {0} gives {1, 0} again. For three elements and number 1, one step gives {0, 2, 1}; the new digits are 0, 1 and 0, which build {0}, {1, 0} and finally {0, 2, 1}.

The results part ways at four elements. Number 6 gives zero steps today, so the identity {0, 1, 2, 3} comes back. In the new code the digits are 0, 0, 0 and 1, which build {0, 1, 2} and then {1, 0, 2, 3}, the seventh permutation in sorted order. Number 23 takes five steps today and gives {0, 3, 2, 1}, while the new digits 0, 1, 2 and 3 give {3, 2, 1, 0}, the last permutation. Number 24 starts over at the identity, because whatever is left after the last digit is dropped.

The smallest sizes need no special case. With no elements the loop does not run and the list stays empty, as it is today. With one element the only digit is a remainder modulo 1, so the result is {0} for any number. `std::iota` is no longer needed for the starting order, so the `<numeric>` include goes with it. The comments on the permutation and on the maker should also say what a caller can expect of successive numbers.

A test should pin down both halves of this. For zero to three elements, the arrangements for numbers 0 to 11 should equal those from repeated `next_permutation`, which covers the wrap as well. For four elements, numbers 0 to 23 should give 24 different arrangements, with number 24 equal to number 0.

@@ -4,13 +4,12 @@
  * walk meets them. `Enumeration` counts through the `x` and `y` values of each element like an
  * odometer, and `run` tries every input list against each model. `forEachScene` hands each scene
  * that passes to the caller, with a maker that builds the `PlainWorld` and renames its elements by
- * a permutation chosen by a number. For compositions, `y` of each element is fixed to that
- * element.
+ * a permutation chosen by a number; successive numbers go through all permutations, however many
+ * elements there are. For compositions, `y` of each element is fixed to that element.
  */
 #include "tests/small_worlds/SmallWorlds.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace nuv::zero::small_worlds {
 
@@ -91,15 +90,25 @@
     return world;
 }
 
-/// Each number in another place, as often as there are ways.
+/// The place of each element. From 0 on, successive numbers give all arrangements in sorted order,
+/// the identity first, and then start again.
 List arrangement(int elements, std::uint64_t number) {
-    List places(static_cast<std::size_t>(elements));
-    std::iota(places.begin(), places.end(), 0);
-    // Starts from the identity and takes number % 6 permutation steps; `next_permutation` wraps
-    // round to sorted order, so with two elements, number 3 gives {1, 0}, and with fewer than two
-    // the identity stays.
-    for (std::uint64_t turn = number % 6; turn > 0; --turn) {
-        std::next_permutation(places.begin(), places.end());
+    List places;
+    places.reserve(static_cast<std::size_t>(elements));
+    // The number is read as digits of base 1, 2, 3 and so on, the lowest first. Each digit is the
+    // first entry of an arrangement of `size` elements, and the smaller arrangement made before
+    // becomes its tail. What is left behind the last digit is dropped, so the numbers wrap round.
+    // With two elements, number 3 gives {1, 0}; with four, number 6 gives {1, 0, 2, 3}.
+    std::uint64_t rest = number;
+    for (int size = 1; size <= elements; ++size) {
+        const auto base = static_cast<std::uint64_t>(size);
+        const int first = static_cast<int>(rest % base);
+        rest /= base;
+        // The tail makes room for `first`, so that no place is given twice.
+        for (int& place : places) {
+            if (place >= first) ++place;
+        }
+        places.insert(places.begin(), first);
     }
     return places;
 }
@@ -212,7 +221,8 @@
             Enumeration all(elements, family.yIsList, isForComposition);
             const bool goesOn = all.run([&](const List& inputs, const SceneValues& values) {
                 // The maker refers to `inputs` and `values`, which change when the enumeration
-                // moves on, so it must be used before `use` returns.
+                // moves on, so it must be used before `use` returns. It takes any number;
+                // successive ones go through the arrangements of this many elements.
                 return use(kinds, [&](std::uint64_t number) {
                     return makeScene(elements, inputs, values, family.yIsList, number);
                 });
